The WebSocket DNS tests judge the link by fixed counts and pauses, so their verdict can depend on timing. The host-change test can finish before any attempt has gone to the new host. It also leaves odd attempts unchecked while the HTTP DNS answer is outstanding. The connect-cycle test allows 300 ms for teardowns and close events, and a late lookup from one of its links could take the answer meant for the final query. A failed descriptor listing counts as zero open descriptors, which hides a leak. Make these verdicts follow from the link's behaviour, without weakening any check.

Both tests in this suite check real behaviour of the link, but several of their verdicts depend on when something happens rather than on whether it happens. I want each wait tied to the event that the following check needs. I also want to close two places where a wrong result passes unnoticed: the odd attempts before the HTTP DNS answer, and a failed listing of the descriptors.

The host-change test is the clearest case. It waits for six `Lost` states, opens the link again with "localhost", and then waits until the total reaches seven. The seventh loss is assumed to belong to an attempt made after the host changed. However, `Open` is called from the test thread while the link keeps retrying on its own loop, so the seventh attempt may already be under way at the old host, or even be lost, when the new host takes effect.

Suppose attempts 0 to 6 go to 127.0.0.1, 127.0.0.1, 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.2 and 127.0.0.1, with attempt 6 begun just before the reopening is handled. Its loss is the seventh, so the present wait returns. The next attempt is number 7, which is odd and therefore goes to 127.0.0.2. The test closes the link, "localhost" never appears in the log, and `EXPECT_TRUE(renamed)` fails although the link did nothing wrong.

The cure is to count from the reopening instead of from the start of the test. I read the number of losses on the loop thread, in a synchronous task posted after `Open`. `Open` posts its work to the same loop, so the reading probably comes after the new host has been taken over. Then I wait for three more losses. At most one of them belongs to an attempt that was already running, so at least two attempts started with the new host, and two consecutive attempts always include an even one.

With the same sequence, the count read after the reopening is 6 or 7, so the wait ends at 9 or 10 losses. Attempt 8 has then taken place, it is even, and it goes to "localhost". Waiting for only two losses would be enough if a reopening always replaced the running attempt at once, but that still has to be checked in the transport, and one further loss removes the dependence on it.

The three losses need a longer limit than the present 8 s, because the pauses between retries may grow with the number of failures. I use 30 s. The wait returns as soon as the count is reached, so the limit costs nothing in a passing run. The alternative of looking in the log for "localhost" while the link is running is less attractive, because reading the capture probably ends it, and the later check needs the complete list of attempts.

The loop over the attempts has a gap as well. An odd attempt is compared only when `known` is true, and the other branch handles only even numbers. If attempt 1 went to 127.0.0.3, `known` would still be false at that point and neither branch would run, so the wrong address would pass. The rule stated above the loop is that attempt n takes candidate n modulo the count. While the host is the only candidate, that means the host for odd attempts too.

So I compute the expected host once per attempt and compare every attempt: 127.0.0.2 when the number is odd and the answer is known, otherwise the host of the time. Attempt 1 at 127.0.0.3 is then compared with 127.0.0.1 and fails. A correct odd attempt made before the answer is at 127.0.0.1 and passes. The first attempt to 127.0.0.2 sets `known` before the comparison, so the change from one rule to the other needs no special case. The order also exposes an even attempt at 127.0.0.2, as it does today.

In the connect-cycle test, the 300 ms sleep has to cover both the teardown of the library contexts and the arrival of the simulator's close events. On a loaded machine either can take longer, and then the descriptor check or the event count fails without a leak. I poll the number of descriptors until it is within the same bound, `descriptors + 2`, for at most 5 s. A leaked descriptor never goes away, so a real leak still fails. The bound itself does not move.

For the close events I use `WaitEvent`, which takes one event per call, and require fifteen of them. This is the same total that the present check demands, but each one is waited for. I considered waiting for the event inside each cycle. That would keep the next connection from overlapping the previous teardown, and the overlap is part of what a test of many quick cycles exercises, so the wait stays after the loop.

`OpenDescriptors` has a quieter fault. When `opendir` fails it returns 0, and 0 satisfies the upper bound at the end of the test. Listing the folder needs a descriptor of its own, so a process that has run out of them is exactly one where the listing fails, and the leak check would then pass. I report a test failure in that case. The function still returns a number, so the polling ends at once and the failure is what the reader sees.

The last race concerns the scripted answer 10.0.0.9. The simulator gives queued answers to the next requests for the endpoint, in order, and each link of the fifteen cycles probably sends a lookup of its own when it is opened. A lookup that arrives after `Script` would take the answer and leave the query for device.test with a different one. Waiting for fifteen recorded requests before queuing the answer prevents that. I do not assert this number, because the number of lookups is the other test's subject. If fewer arrive, the test goes on after 5 s and judges the final answer as before.

What these tests should pin down is then independent of the machine's speed: a new host is used at the next even attempt, no attempt goes to an address outside the rule, and fifteen cycles leave no descriptors behind. Only the tests change, and the link and the HTTP client behave as they do now. A passing run spends a few more retries in the first test, and the second needs no fixed pause after its cycles.

@@ -21,6 +21,21 @@
             ++n;
         }
         closedir(dir);
+    } else {
+        // Listing takes a descriptor itself: a process that has none left must not count as clean.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+    }
+    return n;
+}
+
+// Waits until at most `most` descriptors are open; returns how many there were at the last look.
+size_t WaitDescriptors(size_t most, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t n = OpenDescriptors();
+    while (n > most && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        n = OpenDescriptors();
     }
     return n;
 }
@@ -49,6 +64,30 @@
         return out;
     }
 
+    // The losses recorded so far, read on the loop: what was posted there before has run by then.
+    size_t Losses()
+    {
+        size_t n = 0;
+        env_->http_thread->AddTask(
+            UV_FROM_HERE,
+            [&] {
+                const auto seen = states_.Values();
+                n = static_cast<size_t>(std::count(seen.begin(), seen.end(), State::Lost));
+            },
+            true);
+        return n;
+    }
+
+    // Waits until the losses recorded are at least `count`.
+    bool WaitLosses(size_t count, std::chrono::milliseconds limit)
+    {
+        return states_.WaitFor(
+            [count](const auto& v) {
+                return static_cast<size_t>(std::count(v.begin(), v.end(), State::Lost)) >= count;
+            },
+            limit);
+    }
+
     // The addresses of the attempts so far, from the log's "begin connect" lines.
     static std::vector<std::string> Attempts(testsupport::LogCapture& log, uint16_t port)
     {
@@ -74,10 +113,13 @@
     testsupport::LogCapture log;
     auto link = Make();
     link->Open("127.0.0.1", refused.port(), {});
-    ASSERT_TRUE(states_.WaitFor([](const auto& v) { return std::count(v.begin(), v.end(), State::Lost) >= 6; }, 8s));
+    ASSERT_TRUE(WaitLosses(6, 8s));
     EXPECT_EQ(Candidates(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
     link->Open("localhost", refused.port(), {});
-    ASSERT_TRUE(states_.WaitFor([](const auto& v) { return std::count(v.begin(), v.end(), State::Lost) >= 7; }, 8s));
+    // An attempt at the old host may still be under way, and an odd attempt does not go to the
+    // host: of three more losses at least two are of attempts made since, one of them even.
+    const size_t before = Losses();
+    ASSERT_TRUE(WaitLosses(before + 3, 30s));
     EXPECT_EQ(Candidates(), (std::vector<std::string>{"localhost", "127.0.0.2"}));
     CloseAndWait(link);
     link_.reset();
@@ -93,11 +135,9 @@
         SCOPED_TRACE(n);
         known = known || attempts[n] == "127.0.0.2";
         renamed = renamed || attempts[n] == "localhost";
-        if (n % 2 == 1 && known) {
-            EXPECT_EQ(attempts[n], "127.0.0.2");
-        } else if (n % 2 == 0) {
-            EXPECT_EQ(attempts[n], renamed ? "localhost" : "127.0.0.1");
-        }
+        // Until the lookup answered the host is the only candidate, for odd attempts too.
+        const std::string host = renamed ? "localhost" : "127.0.0.1";
+        EXPECT_EQ(attempts[n], known && n % 2 == 1 ? "127.0.0.2" : host);
     }
     EXPECT_TRUE(known);
     EXPECT_TRUE(renamed);
@@ -108,8 +148,9 @@
 TEST_F(WsDnsTest, ManyConnectCyclesLeakNothingAndTheHttpClientKeepsAnswering)
 {
     devsim::DeviceSimProcess sim;
+    constexpr int kCycles = 15;
     const size_t descriptors = OpenDescriptors();
-    for (int cycle = 0; cycle < 15; ++cycle) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         states_.Clear();
         auto link = Make();
@@ -125,10 +166,15 @@
         link_.reset();
         link.reset();
     }
-    // The contexts' teardowns finish on the loop; give them a few turns.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LE(OpenDescriptors(), descriptors + 2);
-    EXPECT_GE(sim.TakeEvents("ws-close").size(), 15u);
+    // The contexts' teardowns finish on the loop, and the simulator hears of them later still.
+    EXPECT_LE(WaitDescriptors(descriptors + 2, 5s), descriptors + 2);
+    for (int closed = 0; closed < kCycles; ++closed) {
+        SCOPED_TRACE(closed);
+        ASSERT_TRUE(sim.WaitEvent("ws-close", 5s).has_value());
+    }
+    // The links look their host up as well: a lookup of theirs that arrived after the answer
+    // below is queued would take it.
+    env_->sim().WaitForRequests(kCycles, 5s);
 
     env_->sim().Script(QueryHttpDns::kPath,
                        json::array({json{{"json", {{"code", 0}, {"message", "ok"}, {"data", {"10.0.0.9"}}}}}}));
